The table of known arithmetic results is checked only through the binary operators, so a fault in a compound assignment such as `+=` or `%=` can slip past it. Hold the compound operators to the same expected text and the same overflow errors. Also check that a compound assignment that fails, by overflow or by division by zero, leaves its left operand as it was, because callers keep running totals.

The loop over the table builds `a` and `b` from text and passes them to `Apply`, which returns a new `Decimal` from a binary operator. A row with a null `result` expects `std::overflow_error`, and any other row compares the printed result. `DivisionByZeroThrows` is similar: its three checks use `/` and `%` on temporaries. In these places no variable is updated, so nothing here notices a compound operator that returns a wrong value or damages its left operand before throwing.

In the header, the compound operators each assign the result of the matching static function to `*this`, so today they agree with the binary forms. The function throws before the assignment happens, and the left operand therefore survives a failure. I want the tests to pin that down, because a later rewrite that works directly on the members could break it while every binary check still passes.

I add a helper beside `Apply` that takes the left operand by reference and switches on the same operator character. The table then drives both forms, and a new row covers both without further work. The alternative is a separate test with its own short list of compound cases, but that would repeat operands and expected text, and it would miss most of the rounding and carry cases. I also leave `Apply` as it is and do not rewrite it on top of the compound operators, because then the binary operators would lose their direct check. The helper keeps the remainder as its default branch, so both switches treat an operator character alike.

Take a row of 1.5 + 1.50 with the expected text 3.00. The present loop checks only that `Apply` returns a value printing 3.00. The new loop also copies `a`, applies `+=` to the copy and expects 3.00 from it. For 79228162514264337593543950335 + 1, which overflows, the present loop checks only that `Apply` throws. The new loop also expects `+=` to throw, and the copy must still print 79228162514264337593543950335. If an operator cleared its operand before throwing, the copy would print 0 and the row would fail.

The comparison after a failure uses `ToString`, because `==` ignores the scale and would accept 1.5 in place of 1.50. For the same reason the division by zero check starts from 1.50 and not from a whole number. It tries `/=` with 0.00 and then `%=` with `Decimal::Zero`, expects `std::domain_error` from both, and reads the text once at the end, since damage from either operator would normally still show there. The in-place failure messages carry their own suffix, so a failing row tells which form of the operator is wrong. The existing checks keep their expectations, and only standard exceptions and operators that `Decimal` already declares are needed.

@@ -125,6 +125,18 @@
     case '*': return a * b;
     case '/': return a / b;
     default: return a % b;
+  }
+}
+
+// The same choice through the compound operators, which change a instead of returning a new value.
+// As in Apply, the default branch is the remainder.
+void ApplyInPlace(Decimal& a, char op, const Decimal& b) {
+  switch (op) {
+    case '+': a += b; break;
+    case '-': a -= b; break;
+    case '*': a *= b; break;
+    case '/': a /= b; break;
+    default: a %= b; break;
   }
 }
 
@@ -226,11 +238,18 @@
     const Decimal a = D(c.a), b = D(c.b);
     // Names the failing row, since the loop reports the same source line for the whole table.
     std::string what = std::string(c.a) + " " + c.op + " " + c.b;
+    // Every row also runs through the compound operator, on a copy so that a stays for comparison.
+    Decimal inPlace = a;
     if (c.result == nullptr) {
       EXPECT_THROW(Apply(a, c.op, b), std::overflow_error) << what;
+      EXPECT_THROW(ApplyInPlace(inPlace, c.op, b), std::overflow_error) << what << " (in place)";
+      // A running total must survive a step that does not fit.
+      EXPECT_EQ(inPlace.ToString(), a.ToString()) << what << " (left operand after overflow)";
     } else {
       // Compared as text so that a wrong scale fails too; 3.0 and 3.00 would be equal as values.
       EXPECT_EQ(Apply(a, c.op, b).ToString(), c.result) << what;
+      ApplyInPlace(inPlace, c.op, b);
+      EXPECT_EQ(inPlace.ToString(), c.result) << what << " (in place)";
     }
   }
 }
@@ -241,6 +260,11 @@
   EXPECT_THROW(Decimal(1) / Decimal::Zero, std::domain_error);
   EXPECT_THROW(Decimal(1) / D("0.00"), std::domain_error);
   EXPECT_THROW(Decimal(1) % Decimal::Zero, std::domain_error);
+  // The compound forms throw the same way and leave the left operand alone, its scale included.
+  Decimal d = D("1.50");
+  EXPECT_THROW(d /= D("0.00"), std::domain_error);
+  EXPECT_THROW(d %= Decimal::Zero, std::domain_error);
+  EXPECT_EQ(d.ToString(), "1.50");
 }
 
 // The running value goes 10, 10.5, 9.5, 19.0, 4.75. The plain integers on the right rely on the
